The tests of the nightly medians can pass when the medians are wrong. A night returned twice can hide a missing one. The expected median of an own visual entry is looked up under a night taken from the result being tested. The reference computation also files a line with an impossible date under a meaningless night, and it reads past the end of a very short line. The reference should follow the documented rules by itself. Nights, their order, the exclusion of the observer's own records and the others' medians in a comparison should be pinned, because users judge their estimates by these figures.

The tests lean on `mediansByHand`, a second computation of the medians made from the record columns. That only helps if the reference obeys the same rules as `NightlyMedians` and if the comparison between the two can fail whenever they disagree. Neither holds completely at present, so I treat this as a bug in the test logic and not as missing coverage alone.

The first flaw is in the comparison loop. It asserts equal sizes, then asks for each returned night whether the reference map contains it, and the comment claims that a missing night cannot go unnoticed. That is not so. Suppose the reference holds nights A, B and C, and the program returns A, A and C. The sizes are both 3, each returned night is in the map, and the median and count of A are right both times. Night B is lost and the loop is content.

The later order check does not close this hole. It uses `std::is_sorted` with a strict less-than on `night`, and that accepts equal neighbours, so A, A, C counts as sorted. It also looks only at the visual medians without an excluded observer. The total of the counts would often expose a repeated night, but it is compared with fixed figures only when `own` is empty.

The remedy follows from the container. The reference is a `QMap`, which iterates in key order, and the returned list is meant to be sorted by night. So I can walk both in step and require the same night at each position. With the example above, the second step meets A where B is due and stops. One walk therefore covers missing, repeated and misplaced nights, for both kinds and for each excluded code.

I put that walk into a helper, `expectMedians`, because the comparison result needs the same check. A fatal assertion inside a helper returns only from the helper, whereas the present loop ends the whole test. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in the first test to keep that behaviour, and a `SCOPED_TRACE` keeps the kind and the observer code in the failure message. The separate order check stays, but it becomes strict, so equal neighbours fail there as well.

The second flaw is in the reference itself. It builds a `QDate` from the year, month and day columns and calls `toJulianDay` without asking whether the date is valid. The header of the comparison says that lines without a magnitude or a date are left out. For "2020 13 10.45" the date is invalid, so the value returned stands for no day at all, and the code then even subtracts one from it because .45 lies before noon.

With such a line and a readable magnitude, the present reference gains an extra night under a meaningless key, while `NightlyMedians` should drop the line. The test would then blame the program for being right. With an `isValid` check the reference skips the line, just as it already skips one whose magnitude does not read. An unreadable day is covered by the same check, because it converts to 0 and there is no day 0.

The third flaw sits next to it. The line that reads the exposure letter guards against a size of 43 or less and treats such a line as visual, but the following condition reads `line[27]` without any guard. For the text "short" in the visual pass, this indexes past the end of the string. Using `mid(27, 1)` gives an empty string there, the magnitude then fails to convert, and the line is skipped. For a line of full length the result is the same as before.

The fourth flaw concerns the test with own entries. It computes `night` as the floor of `cmp.ownVisual[0].jd`, which is part of the result under test. If the Julian Date were a day off and the neighbouring night also had records, the expected median would move along with the mistake. The comment already gives the right answer, JD 2459036.58 and night 2459036, so I state that night as a constant and check the dates of the visual and the CCD entry on their own.

For those two dates I use a tolerance of 0.005 days. I do not want to pin how finely the conversion from date and time rounds, and half a unit in the second decimal of the day is the precision that the record dates themselves carry. The two entries are half an hour apart, about 0.021 days, so the tolerance still tells them apart, and an error of a day or half a day fails clearly.

The real records are good for volume but weak for rules, since nothing beside the loop states how many records an exclusion has to remove. So I also want a few lines whose medians can be worked out by eye. Each starts from the first real record, and only the date, the magnitude with its limit mark, the exposure letter and the observer code are replaced. The other columns thus hold what a real record holds, which seems safer than inventing a whole line.

In that set the night 2459040 has the visual values 7.0, 6.0 and 6.5 from other observers and 2.0 from the own code. Leaving the own code out gives 6.5 from three records, and keeping it gives 6.25 from four. The evening of July 9 and the morning of July 10 fall in that one night, and July 10.60 and 11.20 share the next, with a median of 8.5. A limit, a blank magnitude and month 13 must change nothing. The CCD pair of 5.0 and own 3.0 gives 5.0 alone or 4.0 together. The later night comes first in the input, so the order is tested too.

I run these cases through both the reference and the program. If only the program were checked, a mistake in the reference could still hide behind the real file. The very short line goes to the reference alone, because the flaw there is the reference's own index. The documented rule about missing magnitudes is put to the program with a line of full length instead. The halves and quarters are exact in binary, so exact comparison remains appropriate.

Finally, `CompareComet` returns the medians of both kinds, and the test with own entries should pin them. I compare `othersVisual` and `othersCcd` with the reference, and I give the record file one visual and one CCD line of the own code on that night. Their magnitude of 9.9 is far from the entry's 2.0. If the own code were not passed on to the medians, the counts would differ at once, whatever the real file contains.

@@ -33,7 +33,8 @@
         // A '[' at index 27 marks a negative record, a limit and not a measured brightness, so it
         // is left out.
         const QChar exposure = line.size() > 43 ? line[43] : QChar(' ');
-        if (exposure.isLetter() != ccd || line[27] == '[')
+        // It is read with mid, because a short line has no index 27 either.
+        if (exposure.isLetter() != ccd || line.mid(27, 1) == "[")
             continue;
         bool ok = false;
         const double mag = line.mid(28, 4).toDouble(&ok);
@@ -45,7 +46,12 @@
         const int year = line.mid(11, 4).toInt();
         const int month = line.mid(16, 2).toInt();
         const double day = line.mid(19, 6).toDouble();
-        const long long jdn = QDate(year, month, int(day)).toJulianDay();
+        // Month 13 or an unreadable day gives no valid date. Such a line belongs to no night and is
+        // left out, like one without a magnitude.
+        const QDate date(year, month, int(day));
+        if (!date.isValid())
+            continue;
+        const long long jdn = date.toJulianDay();
         // This is the whole part of the Julian date, because Julian days begin at noon. July
         // 10.45, 2020 is JD 2459040.95 and the day number of July 10 is 2459041, so the night is
         // 2459040; July 10.60 would give 2459041. An evening and the morning after it, on either
@@ -65,6 +71,36 @@
     return out;
 }
 
+// The first record of the file with another date ("2020 07 10.45"), magnitude (five characters, the
+// first one "[" or blank), observer code and kind.
+QString recordLine(
+    const QString& date, const QString& mag, const QString& observer, bool ccd = false)
+{
+    QString line = neowiseLines().constFirst().leftJustified(80);
+    line.replace(11, 14, date.leftJustified(14));
+    line.replace(27, 5, mag);
+    line[43] = QChar(ccd ? 'a' : ' ');
+    line.replace(75, 5, observer.leftJustified(5));
+    return line;
+}
+
+// Walks the returned list and the expected map, which is ordered by night, in step. A night that is
+// missing, repeated or out of order thus meets the wrong key.
+void expectMedians(
+    const QList<NightMedian>& got, const QMap<long long, std::pair<double, int>>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    auto it = want.cbegin();
+    for (const NightMedian& m : got) {
+        ASSERT_EQ(m.night, it.key());
+        // Compared exactly, without a tolerance, so both sides must average an even count in the
+        // same way.
+        EXPECT_EQ(m.median, it.value().first) << m.night;
+        EXPECT_EQ(m.count, it.value().second) << m.night;
+        ++it;
+    }
+}
+
 } // namespace
 
 TEST(Comparison, NightlyMediansOfNeowiseMatchTheColumns)
@@ -77,18 +113,11 @@
             // so the exclusion is tried on both.
             const QList<NightMedian> got = NightlyMedians(lines, ccd, own);
             const auto want = mediansByHand(lines, ccd, own);
-            // Must hold before the loop: with equal sizes and each returned night found in the
-            // expected map, a missing night cannot go unnoticed.
-            ASSERT_EQ(got.size(), want.size()) << ccd << qPrintable(own);
+            SCOPED_TRACE(::testing::Message() << "ccd " << ccd << ", own " << qPrintable(own));
+            ASSERT_NO_FATAL_FAILURE(expectMedians(got, want));
             int total = 0;
-            for (const NightMedian& m : got) {
-                ASSERT_TRUE(want.contains(m.night)) << m.night;
-                // Compared exactly, without a tolerance, so both sides must average an even count
-                // in the same way.
-                EXPECT_EQ(m.median, want[m.night].first) << m.night;
-                EXPECT_EQ(m.count, want[m.night].second) << m.night;
+            for (const NightMedian& m : got)
                 total += m.count;
-            }
             if (own.isEmpty()) {
                 // The 203 lines split into 25 CCD and 178 visual records, and the three negative
                 // ones leave 175 visual values.
@@ -96,10 +125,51 @@
             }
         }
     const QList<NightMedian> visual = NightlyMedians(lines, false, QString());
-    // The hand-made map is ordered by its key, but the comparison above would pass in any order,
-    // so the order of the returned list is checked here.
-    EXPECT_TRUE(std::is_sorted(visual.cbegin(), visual.cend(),
-        [](const NightMedian& a, const NightMedian& b) { return a.night < b.night; }));
+    // States the order without the hand-made map: each night is later than the one before it, so
+    // none stands twice.
+    EXPECT_TRUE(std::adjacent_find(visual.cbegin(), visual.cend(),
+                    [](const NightMedian& a, const NightMedian& b) { return a.night >= b.night; })
+        == visual.cend());
+}
+
+// A few lines whose medians can be told by eye, put to the program and to the
+// computation by hand alike.
+TEST(Comparison, NightlyMediansOfChosenLines)
+{
+    const QStringList lines {
+        // Night 2459041, given first although it is the later one.
+        recordLine("2020 07 10.60", "  8.0", "OTH01"),
+        recordLine("2020 07 11.20", "  9.0", "OTH02"),
+        // Night 2459040, on both sides of midnight UT.
+        recordLine("2020 07 10.45", "  7.0", "OTH01"),
+        recordLine("2020 07 09.95", "  6.0", "OTH02"),
+        recordLine("2020 07 10.10", "  6.5", "OTH03"),
+        recordLine("2020 07 10.10", "  2.0", "OWN01"),
+        recordLine("2020 07 10.10", "  5.0", "OTH01", true),
+        recordLine("2020 07 10.10", "  3.0", "OWN01", true),
+        // A limit, no magnitude and no date: none of them counts.
+        recordLine("2020 07 10.10", "[ 9.9", "OTH04"),
+        recordLine("2020 07 10.10", "     ", "OTH04"),
+        recordLine("2020 13 10.45", "  1.0", "OTH04"),
+    };
+    struct Case {
+        bool ccd;
+        QString own;
+        QMap<long long, std::pair<double, int>> want;
+    };
+    const QList<Case> cases {
+        { false, "OWN01", { { 2459040, { 6.5, 3 } }, { 2459041, { 8.5, 2 } } } },
+        { false, QString(), { { 2459040, { 6.25, 4 } }, { 2459041, { 8.5, 2 } } } },
+        { true, "OWN01", { { 2459040, { 5.0, 1 } } } },
+        { true, QString(), { { 2459040, { 4.0, 2 } } } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ccd " << c.ccd << ", own " << qPrintable(c.own));
+        EXPECT_TRUE(mediansByHand(lines, c.ccd, c.own) == c.want);
+        expectMedians(NightlyMedians(lines, c.ccd, c.own), c.want);
+    }
+    // The computation by hand must not read past the end of a short line.
+    EXPECT_TRUE(mediansByHand({ "short" }, false, QString()).isEmpty());
 }
 
 TEST(Comparison, KindOfALine)
@@ -149,7 +219,10 @@
 // and 1', against its night's CCD median and the own visual m1.
 TEST(Comparison, OwnEntriesAgainstTheNight)
 {
-    const QStringList lines = neowiseLines();
+    QStringList lines = neowiseLines();
+    // Own records of that night, one of each kind, which must not enter the others' medians.
+    lines << recordLine("2020 07 06.08", "  9.9", "NOV01")
+          << recordLine("2020 07 06.10", "  9.9", "NOV01", true);
     JournalEntry v;
     v.kind = kKindVisual;
     v.comet = "C/2020 F3";
@@ -200,8 +273,19 @@
 
     const auto want = mediansByHand(lines, false, "NOV01");
     // July 6, 02:00 UT is JD 2459036.58, night 2459036, the same key mediansByHand makes from the
-    // date.
-    const long long night = (long long)std::floor(cmp.ownVisual[0].jd);
+    // date. It is not taken from the result, where a wrong date would choose its own median.
+    const long long night = 2459036;
+    // Half a hundredth of a day, as a record gives its date to two decimals.
+    EXPECT_NEAR(cmp.ownVisual[0].jd, night + 0.5 + 2.0 / 24, 0.005);
+    EXPECT_NEAR(cmp.ownCcd[0].jd, night + 0.5 + 2.5 / 24, 0.005);
+    {
+        SCOPED_TRACE("others' visual");
+        expectMedians(cmp.othersVisual, want);
+    }
+    {
+        SCOPED_TRACE("others' CCD");
+        expectMedians(cmp.othersCcd, mediansByHand(lines, true, "NOV01"));
+    }
     ASSERT_TRUE(want.contains(night));
     ASSERT_EQ(cmp.differences.size(), 2);
     const double d = 2.0 - want[night].first;
